The collection tests check how budgets and rate limits hold a connection profile back, but they leave gaps. No case shows the default per-minute budget refusing a request, or giving way once the minute is over. No case shows that requests already sent still count after a profile is saved again, or that a second profile of the same source is unaffected. The Retry-After rows miss the exact upper limit and malformed numbers, and the end of a wait is tested from one side. Please cover these cases, so that a mistake in pacing is noticed.

These tests send collections to a local peer and count what arrives, so they are the right place to pin how often a profile may ask. The weakness is in the chosen cases. A profile can be held back by a daily budget, by a per-minute budget, or by the wait a 429 reply asks for, and the rule for each has edges that the present values step over.

The per-minute budget is the clearest gap. The comment above `StatusesOtherThan200AreFailuresAndRedirectsAreNotFollowed` says that the default of 10 would refuse the eleventh request, and the test then raises the budget to 60 to get out of its way. That is sensible there, but it leaves the default as a statement in a comment. If the default became 50 or stopped being applied, that test would still pass.

I want a test that makes the eleventh request. It freezes the clock, scripts a 404 reply and collects ten times, expecting `http_404` each time and ten requests at the peer. The eleventh call must fail while the peer's count stays at ten. With the clock 61 seconds further on, the same profile must collect again, which brings the count to eleven.

I use 404 replies on purpose. They show that an attempt which reached the peer and failed still uses up the budget, which is what a budget on outgoing traffic should mean. They also keep ten identical stored objects with one identical time out of the test, as those have nothing to do with pacing. A failure other than a rate limit sets no wait ahead of the frozen time, so the cooldown should not interfere with the ten calls.

For the eleventh call I only assert that there is no value and that the request count has not moved. The text is probably the same `request_budget_exceeded` that the daily budget gives, but that still has to be checked, and the behaviour I care about is that nothing was sent. Likewise I move on by 61 seconds and not exactly 60, because I do not want to fix which side of the window the sixtieth second falls on.

The daily budget needs a different addition. Its count should belong to the profile and survive a save, otherwise saving the same settings again would be an easy way around the budget by accident. With a budget of one, the first collection is stored. After the same configuration is saved again, the next one must give `request_budget_exceeded`. Saving a budget of two then allows exactly one request more, so the peer has seen two.

The same test then saves a second profile of the same source with a budget of one. It must still be able to send its request, for a total of three. This separates a count kept for each profile from one kept for each source, which a single profile cannot tell apart. I give this a test of its own, so that the short test of a daily budget of one keeps its single point.

The rate limit test has a similar one-sided edge. It asks for a 30-second wait, sees the cooldown immediately, and then jumps to `t + 30'000`, where the collection must succeed. A cooldown that let the profile go after 20 seconds would pass both of those calls. Adding a call at `t + 29'999` that must still give `source_rate_limit_cooldown` closes the gap to one millisecond.

Take `t` as 1'700'000'000'250. The wait ends at 1'700'000'030'250, which becomes 1'700'000'030 seconds and 250'000'000 nanoseconds. The present lines try the starting time and that end. The new lines also try 1'700'000'030'249, which has 249'000'000 nanoseconds, and there the profile must still be held.

At that last held millisecond I also let a second profile of the same source collect. I script the 200 reply before both calls, so the peer is ready to answer and only the stored wait can stop the first profile. The second profile's request is the second one to reach the peer, and the first profile's request at the end of the wait is the third. The final count in that test therefore rises from 2 to 3.

All of this needs the clock set several times, and the present test already spells out the split into seconds and nanoseconds twice. I put it into one small helper, `freeze_clock_at`, that takes milliseconds. Repeating the lambda would work too, but with five moments to set across two tests it would hide the times that matter. The fixture already restores the system clock after each test, so the helper has no cleanup to do.

The Retry-After table has the same kind of gap. It cuts 7200 to 3600, but a rule that only cut values above 5000 would pass it as well. A header of 3600 must stay 3600 and 3601 must become 3600, which fixes the limit. Under such a faulty rule 3601 would come out as `rate_limited_retry_after:3601` and fail the row. The values "-5" and "30s" are not an optional plus sign followed by digits, so both must fall back to 60, as the date already does.

I also add a 503 reply with a Retry-After of 30. The header is a request to wait only on a 429, so the error must stay `http_503`. With these five rows the table has twenty, and the comment that says fifteen has to follow. I also set the daily budget to 60 there, so that the longer table does not rest on a default that the test never states. Several rows now share one error text, so I add the scripted reply to the trace to make a failing row identifiable.

No program behaviour changes here, and none of the present expectations is loosened. The count of 3 in the rate limit test is the present count plus the second profile's request. The status loop compares the number of requests with the size of the table, so it takes in the new rows by itself. No added case waits in real time, since every wait in them is a move of the frozen clock, so the added running time is only that of some extra local requests.

@@ -10,6 +10,13 @@
 
 namespace varnoke {
 namespace {
+
+// Stops the clock at `ms` milliseconds since the Unix epoch, so that a wait can be tested to the
+// millisecond without sleeping. The fixture restores the system clock after each test.
+void freeze_clock_at(std::int64_t ms) {
+  // Splits milliseconds into seconds and nanoseconds: 5'250 becomes 5 s and 250'000'000 ns.
+  set_clock_for_testing([ms] { return unix_time{ms / 1000, static_cast<std::uint32_t>(ms % 1000) * 1'000'000u}; });
+}
 
 // Each row scripts one reply under its exact host, method and target, collects once, and compares
 // the single request the peer received with the expected one. The stored object and the health are
@@ -104,12 +111,57 @@
   EXPECT_EQ(requests_since(before).size(), 1u);
 }
 
+// The count of sent requests belongs to the profile: saving it again does not start the count
+// afresh, and another profile of the same source has a count of its own.
+TEST_F(CollectNetnsTest, ADailyBudgetOutlivesASaveAndIsNotShared) {
+  auto config = [](int daily_budget) {
+    return obj({{"daily_budget", daily_budget}, {"parameters", obj({{"station", "K"}})}});
+  };
+  api->script(obj({{"*", answer(200, read("{}"))}}));
+  const std::size_t before = api->requests().size();
+  save("noaa", config(1));
+  ASSERT_TRUE(collect("noaa", "station").has_value());
+  save("noaa", config(1));
+  EXPECT_EQ(collect("noaa", "station"), fail("request_budget_exceeded"));
+  // One request is spent already, so a budget of two leaves room for exactly one more.
+  save("noaa", config(2));
+  EXPECT_TRUE(collect("noaa", "station").has_value());
+  EXPECT_EQ(collect("noaa", "station"), fail("request_budget_exceeded"));
+  EXPECT_EQ(requests_since(before).size(), 2u);
+
+  json_value second = config(1);
+  second.set("source_id", "noaa");
+  save("noaa:second", second);
+  EXPECT_TRUE(collect("noaa:second", "station").has_value());
+  EXPECT_EQ(requests_since(before).size(), 3u);
+}
+
+// The profile names no per-minute budget, so the default of 10 applies. The replies are failures,
+// to show that an attempt counts whether or not it brings anything back.
+TEST_F(CollectNetnsTest, TheDefaultMinuteBudgetRefusesTheEleventhRequest) {
+  const std::int64_t t = now_unix_ms();
+  freeze_clock_at(t);
+  save("noaa", obj({{"parameters", obj({{"station", "K"}})}}));
+  api->script(obj({{"*", answer(404, read("{}"))}}));
+  const std::size_t before = api->requests().size();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(collect("noaa", "station"), fail("http_404"));
+  EXPECT_EQ(requests_since(before).size(), 10u);
+  // The unchanged count shows that the eleventh call was refused before any traffic.
+  EXPECT_FALSE(collect("noaa", "station").has_value());
+  EXPECT_EQ(requests_since(before).size(), 10u);
+
+  // A little over a minute later the ten requests no longer count.
+  freeze_clock_at(t + 61'000);
+  api->script(obj({{"*", answer(200, read("{}"))}}));
+  EXPECT_TRUE(collect("noaa", "station").has_value());
+  EXPECT_EQ(requests_since(before).size(), 11u);
+}
+
 TEST_F(CollectNetnsTest, ARateLimitHoldsTheProfileForTheWaitItAsks) {
   // The clock is frozen at the real time, so the retry time can be compared exactly instead of
   // within a tolerance.
   const std::int64_t t = now_unix_ms();
-  // Splits milliseconds into seconds and nanoseconds: 5'250 becomes 5 s and 250'000'000 ns.
-  set_clock_for_testing([t] { return unix_time{t / 1000, static_cast<std::uint32_t>(t % 1000) * 1'000'000u}; });
+  freeze_clock_at(t);
   save("poly", obj({{"parameters", obj({{"token", "T"}})}}));
   api->script(obj({{"*", answer(429, read("{}"), obj({{"Retry-After", "30"}}))}}));
   const std::size_t before = api->requests().size();
@@ -120,20 +172,27 @@
   EXPECT_EQ(collect("poly", "fees"), fail("source_rate_limit_cooldown"));
   EXPECT_EQ(requests_since(before).size(), 1u);
 
+  // The last millisecond of the wait. The peer would answer now, so only the stored wait stops the
+  // profile; another profile of the same source is free to collect.
+  api->script(obj({{"*", answer(200, read("{}"))}}));
+  freeze_clock_at(t + 29'999);
+  EXPECT_EQ(collect("poly", "fees"), fail("source_rate_limit_cooldown"));
+  EXPECT_EQ(requests_since(before).size(), 1u);
+  save("poly:second", obj({{"source_id", "poly"}, {"parameters", obj({{"token", "T"}})}}));
+  EXPECT_TRUE(collect("poly:second", "fees").has_value());
+  EXPECT_EQ(requests_since(before).size(), 2u);
+
   // Exactly the end of the wait, not a moment after it: the cooldown holds only while now is less
   // than this time.
-  const std::int64_t later = t + 30'000;
-  set_clock_for_testing(
-      [later] { return unix_time{later / 1000, static_cast<std::uint32_t>(later % 1000) * 1'000'000u}; });
-  api->script(obj({{"*", answer(200, read("{}"))}}));
+  freeze_clock_at(t + 30'000);
   EXPECT_TRUE(collect("poly", "fees").has_value());
-  EXPECT_EQ(requests_since(before).size(), 2u);
-}
-
-// All fifteen rows use one profile within moments, so the per-minute budget is raised; the default
-// of 10 would refuse the eleventh.
+  EXPECT_EQ(requests_since(before).size(), 3u);
+}
+
+// All twenty rows use one profile within moments, so both budgets are set well above them; the
+// default per-minute budget of 10 would refuse the eleventh.
 TEST_F(CollectNetnsTest, StatusesOtherThan200AreFailuresAndRedirectsAreNotFollowed) {
-  save("poly", obj({{"requests_per_minute", 60}, {"parameters", obj({{"token", "T"}})}}));
+  save("poly", obj({{"daily_budget", 60}, {"requests_per_minute", 60}, {"parameters", obj({{"token", "T"}})}}));
   struct row {
     json_value reply;
     const char* error;
@@ -141,9 +200,10 @@
   // Points at another catalogue host, so that following the redirect would look plausible and show
   // up as an extra request.
   const std::string elsewhere = "https://" + std::string(kKalshiHost) + "/elsewhere";
-  // The waits show the limits: 0 is raised to 1, 7200 is cut to 3600, "+5" reads as 5, and a
-  // missing or date-valued header gives 60. The last two rows are failures reported in the body of
-  // a 200 reply.
+  // The waits show the limits: 0 is raised to 1, 3600 is kept, 3601 and 7200 are cut to 3600, and
+  // "+5" reads as 5. A header that is missing, a date, negative or followed by a unit gives 60.
+  // Only a 429 is a rate limit: a 503 stays a plain status error although it names a wait. The
+  // last two rows are failures reported in the body of a 200 reply.
   const row rows[] = {
       {answer(301, read("{}"), obj({{"Location", elsewhere}})), "http_301"},
       {answer(302, read("{}"), obj({{"Location", elsewhere}})), "http_302"},
@@ -151,7 +211,12 @@
       {answer(204, read("{}")), "http_204"},
       {answer(404, read("{}")), "http_404"},
       {answer(500, read("{}")), "http_500"},
+      {answer(503, read("{}"), obj({{"Retry-After", "30"}})), "http_503"},
       {answer(429, read("{}"), obj({{"Retry-After", "0"}})), "rate_limited_retry_after:1"},
+      {answer(429, read("{}"), obj({{"Retry-After", "3600"}})), "rate_limited_retry_after:3600"},
+      {answer(429, read("{}"), obj({{"Retry-After", "3601"}})), "rate_limited_retry_after:3600"},
+      {answer(429, read("{}"), obj({{"Retry-After", "-5"}})), "rate_limited_retry_after:60"},
+      {answer(429, read("{}"), obj({{"Retry-After", "30s"}})), "rate_limited_retry_after:60"},
       {answer(429, read("{}"), obj({{"Retry-After", "7200"}})), "rate_limited_retry_after:3600"},
       {answer(429, read("{}"), obj({{"Retry-After", "+5"}})), "rate_limited_retry_after:5"},
       {answer(429, read("{}")), "rate_limited_retry_after:60"},
@@ -164,7 +229,8 @@
   };
   const std::size_t before = api->requests().size();
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.error);
+    // Several rows share an error text, so the trace names the reply too.
+    SCOPED_TRACE(std::string(r.error) + " " + to_compact_json(r.reply));
     api->script(obj({{"*", r.reply}}));
     // A rate limit's cooldown would hold the next row back: start each row afresh.
     auto db = open_connection(home_.string()).value();
